When a text is refused as a locator, the message repeats the text and recites the general form of a locator, but does not say where this text goes wrong. Someone who typed JO6Zqm or JO62q has to compare it with the rule by eye.

The refusal should also point at the first fault: which character does not belong and what belongs there, what is missing when a pair is incomplete, that the text runs past ten characters, or that it is empty. Today's wording should stay as the beginning of the message, and the same texts should be accepted as before.

LocatorProblem builds its message from three pieces: the text in quotes, the words "is not a locator: " and kLocatorFormHint. The hint describes all five pairs and ends with examples. It is the same for every refused text, so the one thing that the user needs, the place of the mistake, has to be worked out by comparing the text with the rule.

The information already exists when the text is refused, but it is thrown away. LocatorCentre first returns std::nullopt for a length that IsLocatorLength rejects. It then reads two characters per pair and returns std::nullopt as soon as eastValue or northValue is negative. At that moment the code knows the pair and the character at fault, yet the caller receives only an empty optional.

Take "JO6Zqm". Its length of 6 is allowed and the pair "JO" is read. In the next pair '6' gives 6 but 'Z' gives a negative northValue, so LocatorCentre returns nothing. The message is then "'JO6Zqm' is not a locator: " followed by the hint. With the new code the same message continues with "; here character 4 is 'Z', where a digit 0-9 belongs".

"JO62q" fails for another reason. Each character fits its place, but the length is 5 and IsLocatorLength wants an even one. Today the user gets the same general hint. The new ending is "; here a letter A-X is missing after character 5", which says what to type next instead of leaving the user to count.

LocatorCentre could return a reason along with its failure, but its signature is declared in the header and callers use it as an optional GeoPoint. LocatorProblem already receives the refused text, so it can find the fault again from that text alone. The second walk covers at most ten characters and happens only when a message is being written, so its cost does not matter.

What I do want to avoid is a second set of rules that could drift away from the first. I therefore put the walk over the characters in one helper, FittingCharacters, which counts how many characters from the start fit their places, up to kLocatorMaxLength. It asks CharacterValue about each character with its pair number, just as the loop in LocatorCentre does now.

IsLocator then becomes the length check plus the condition that every character fits, and LocatorCentre starts by asking IsLocator. Today the dependency runs the other way, with IsLocator computing a centre only to see whether there is one. Once the text has been checked at the top, the loop in LocatorCentre can do pure arithmetic and needs no exit for a negative value. The accepted texts remain the same, because both conditions are the ones that LocatorCentre applies today.

The order of the checks in LocatorFault matters. A wrong character is reported before a wrong length, because in a text such as "Paris" the odd length is not the interesting part. There 'P' and 'a' fit the field, and the message says that character 3 is 'r', where a digit 0-9 belongs. Only when all characters up to the tenth fit does the message speak of a text that is too long or of an incomplete pair.

That order also keeps the reported position right for texts that are not plain ASCII. Characters are counted as bytes here, and a letter with an accent may take two bytes in UTF-8. Every character before the first wrong one is a letter or digit that fits a locator, hence a single byte, so the position is exact. For a text that is too long I say only that it goes on after character 10, because a total count of bytes could be wrong as a count of characters.

The wrong character itself needs some care when it is named. A blank between quotes is hard to see, so a space or tab is called "a blank": "JO 62" gives "character 3 is a blank, where a digit 0-9 belongs". A byte outside printable ASCII is called "a special character", because one byte of a longer UTF-8 sequence would print as garbage. The comparison with ' ' and '~' gives the same answer whether char is signed or not.

The descriptions of what belongs in each pair go into a small table beside kPairDivisions, with one entry per pair and the same size. They use the ranges from the hint, A-R, 0-9 and A-X, so both halves of the message agree. The index of a character divided by two selects the entry, and this also works for a missing character: in "JO62q" the missing one has index 5, which belongs to the third pair.

I append the fault at the end and do not put it in place of the hint. The header promises the quoted text and what a locator looks like, and both stay, in the same order. Home positions, map targets and the turn command all report this message, so they gain the extra words without any change of their own. A check that compares the whole message for equality would notice the new ending, so it is worth looking for one; a check of its beginning would not.

Two inputs are special. The empty text is described as empty, because "a letter A-R is missing after character 0" would be odd. A valid locator should probably never reach LocatorProblem, but if it does, LocatorFault returns an empty string and the message is exactly the present one, with no dangling "; here".

Tests should pin down the ending for a wrong letter in a field, a letter where a digit belongs, a blank inside the text, an incomplete pair, eleven or more characters and an empty text. One case with a byte above 127 should show that the byte is not repeated in the ending. It is also worth checking that IsLocator and LocatorCentre agree on valid and invalid texts of every length from 0 to 12, since one now rests on the other.

@@ -6,8 +6,12 @@
 // (0.625 seconds of latitude each). A locator is a number written in the mixed radix of its pairs
 // (18, 10, 24, 10, 24); a shorter locator stands for a block of finest cells. Working in whole
 // cells keeps a position that was made from a locator's centre in that same locator.
+//
+// One walk over the characters decides whether a text is a locator and, when it is not, finds
+// the place that the message refusing it points at.
 #include "core/maidenhead_locator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,9 @@
 
 // How many parts each pair divides the one before it into, from the field down.
 constexpr std::array<std::int64_t, kLocatorMaxLength / 2> kPairDivisions{18, 10, 24, 10, 24};
+// What belongs at both places of each pair, in the words of the message that refuses a text.
+constexpr std::array<std::string_view, kPairDivisions.size()> kPairCharacters{
+    "a letter A-R", "a digit 0-9", "a letter A-X", "a digit 0-9", "a letter A-X"};
 // Finest cells round the globe in longitude, and from pole to pole in latitude.
 constexpr std::int64_t kFinestCells = std::int64_t{18} * 10 * 24 * 10 * 24;
 
@@ -52,6 +59,45 @@
   return length >= kLocatorMinLength && length <= kLocatorMaxLength && length % 2 == 0;
 }
 
+// How many characters from the start of `text` fit their places in a locator: the index of the
+// first one that does not, or the number looked at (kLocatorMaxLength at most) when all do.
+std::size_t FittingCharacters(std::string_view text) {
+  const std::size_t places = std::min(text.size(), kLocatorMaxLength);
+  std::size_t count = 0;
+  while (count < places && CharacterValue(text[count], count / 2) >= 0) ++count;
+  return count;
+}
+
+// A character that does not fit, as the message names it. A byte outside printable ASCII is not
+// repeated: it may be one part of a longer character and would not show properly by itself.
+std::string CharacterName(char c) {
+  if (IsBlank(c)) return "a blank";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "a special character";
+}
+
+// The first thing that keeps `text` from being a locator; empty when it is one.
+//   "JO6Zqm" -> character 4 is 'Z', where a digit 0-9 belongs
+//   "JO62q"  -> a letter A-X is missing after character 5
+// A wrong character goes before a wrong length. All characters ahead of it are then letters and
+// digits of one byte each, so its position is right whatever the encoding of the rest.
+std::string LocatorFault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const std::size_t fitting = FittingCharacters(text);
+  if (fitting < text.size()) {
+    if (fitting == kLocatorMaxLength) {
+      return "the text goes on after character " + std::to_string(kLocatorMaxLength);
+    }
+    return "character " + std::to_string(fitting + 1) + " is " + CharacterName(text[fitting]) +
+           ", where " + std::string(kPairCharacters[fitting / 2]) + " belongs";
+  }
+  if (fitting % 2 == 1) {
+    return std::string(kPairCharacters[fitting / 2]) + " is missing after character " +
+           std::to_string(fitting);
+  }
+  return {};
+}
+
 // The finest cell holding `degrees` counted from the grid's edge, over a span of `span` degrees.
 std::int64_t FinestCell(double degreesFromEdge, double span) {
   const double cell = std::floor(degreesFromEdge * (static_cast<double>(kFinestCells) / span));
@@ -63,17 +109,15 @@
 }  // namespace
 
 std::optional<GeoPoint> LocatorCentre(std::string_view locator) {
-  if (!IsLocatorLength(locator.size())) return std::nullopt;
+  if (!IsLocator(locator)) return std::nullopt;
   const std::size_t pairs = locator.size() / 2;
   std::int64_t east = 0;
   std::int64_t north = 0;
   std::int64_t cellsPerBlock = kFinestCells;
   for (std::size_t pair = 0; pair < pairs; ++pair) {
-    const int eastValue = CharacterValue(locator[2 * pair], pair);
-    const int northValue = CharacterValue(locator[2 * pair + 1], pair);
-    if (eastValue < 0 || northValue < 0) return std::nullopt;
-    east = east * kPairDivisions[pair] + eastValue;
-    north = north * kPairDivisions[pair] + northValue;
+    // IsLocator has found every character in its place, so no value is negative here.
+    east = east * kPairDivisions[pair] + CharacterValue(locator[2 * pair], pair);
+    north = north * kPairDivisions[pair] + CharacterValue(locator[2 * pair + 1], pair);
     cellsPerBlock /= kPairDivisions[pair];
   }
   // The centre of the block, in half finest cells, is exact in a double.
@@ -95,7 +139,7 @@
 }
 
 bool IsLocator(std::string_view text) {
-  return LocatorCentre(text).has_value();
+  return IsLocatorLength(text.size()) && FittingCharacters(text) == text.size();
 }
 
 bool LooksLikeLocator(std::string_view text) {
@@ -103,7 +147,12 @@
 }
 
 std::string LocatorProblem(std::string_view text) {
-  return "'" + std::string(text) + "' is not a locator: " + std::string(kLocatorFormHint);
+  std::string problem =
+      "'" + std::string(text) + "' is not a locator: " + std::string(kLocatorFormHint);
+  // The general form comes first, then what is wrong with this very text.
+  const std::string fault = LocatorFault(text);
+  if (!fault.empty()) problem += "; here " + fault;
+  return problem;
 }
 
 std::string PositionToLocator(double latitude, double longitude, std::size_t length) {
